When MelvoroStyle is taken off a widget, some of its changes stay behind. A window keeps the look's "ColorGUI" as its window colour, so under the next style it still shows our background. A docked QextDockWindow keeps having no dock features, so it cannot be moved, closed or floated. Taking the style off should give a window back the window colour it had before, and a docked window its earlier features. A window colour or dock features that the program has set in the meantime must survive. This matters to programs that switch styles while running.

For every window, polish(QWidget*) writes "ColorGUI" into the Window role of the widget's palette and calls setPalette. For a docked QextDockWindow it calls setFeatures with NoDockWidgetFeatures. Both are persistent state of the widget, not something the style only consults while painting. unpolish clears Qt::WA_Hover and disconnects the dial's repaints, but it touches neither the palette nor the dock features. Nothing in polish records what it replaces either, so unpolish has nothing to go back to.

The palette is the more visible half. The toolkit calls unpolish on the old style and then polish on the new one when a style is replaced at run time. A window whose Window role has been set explicitly no longer takes that role from the application palette. The new style can therefore supply any palette it likes and the window still shows our colour. The dock half is a matter of behaviour: without features the user cannot close, move or float the dock, and a new style has no reason to hand those features back.

Take a window with no palette of its own, in an application whose window colour is #f0f0f0, and a look whose "ColorGUI" is #3c3f41. After polish the Window role is #3c3f41 and marked as set. With the present lines it is still #3c3f41 after unpolish. With the new lines, polish first notes the palette in which Window was not set, and unpolish builds a palette that leaves the role unset again. The window goes back to #f0f0f0 and follows later changes of the application palette.

For a docked QextDockWindow that is closable, movable and floatable, the features have the integer value 7. Polish sets them to 0, and today they stay 0 after unpolish. With the new lines 7 is noted before the features are cleared, and unpolish sets it again. A floating dock does not go through that branch, so its features are neither noted nor changed by polishing it in that state.

The earlier values need somewhere to live. A hash in the style, keyed by widget pointer, needs a new member in the class declaration and has to be cleaned up whenever a widget dies. A dynamic property on the widget disappears with the widget and leaves the class declaration alone. The property names carry a _melvoro_ prefix so that they are unlikely to collide with a program's own. The visible cost is that these names show up in dynamicPropertyNames while the widget is polished.

Restoring fixed defaults in unpolish would be simpler, but it is wrong for a program that gave its window a colour or its dock a reduced set of features before the style arrived. Such a dock would suddenly gain features its author had removed. Only the values found by polish are correct, so I have to note them.

Polish can run more than once on a widget without unpolish in between, for example when a host wants a changed look picked up. A plain note on every call would then record our own colour or the empty feature set as the widget's earlier state. noteOwn therefore writes only if there is no note yet, or if the present value is no longer the one polish wrote. For docks that written value is always NoDockWidgetFeatures. The look's colour can change, so polish also keeps the colour it last gave. If the look goes from #3c3f41 to #202020 between two calls, the window still has #3c3f41, which matches the kept colour, and the original palette stays noted.

The same comparison protects changes made after polish. If the program sets its window to white, unpolish sees that white is not the colour polish gave, and leaves the palette alone. If it gives a docked window new features, these are no longer NoDockWidgetFeatures, and unpolish keeps them. In both cases the note is dropped, so it cannot resurface after a later polish. One case cannot be told apart: a program that chooses exactly the value polish wrote gets the earlier value back.

Handing the whole noted palette back would undo more than polish did. A program may set a text colour while the style is active, and that colour is not ours to remove. withWindowOf therefore takes the Window role from the noted palette and all other roles from the present one. It starts from a default QPalette and copies only brushes for which isBrushSet is true, because copying everything would turn inherited colours into explicit ones and cut the window off from the application palette. isBrushSet also avoids working with resolve masks, whose accessors are named differently between major Qt versions.

Restoring depends on the note and not on the widget's present situation. A dock can be polished while it floats, and so get the window colour, and be docked when unpolish runs. Asking isWindow in unpolish would miss it. The same goes for a dock that was polished while docked and floats later. In unpolish the new block has its own check for a null widget, since the function accepts null today. It sits ahead of the hover code, which is independent of it, and the hover and dial handling stay as they are. Polish still ends with the same colour and the same features on the widget as before.

For tests I would polish and unpolish a plain QWidget window and check that its window colour equals the earlier one and that Qt::WA_SetPalette is off again. A second case sets an own window colour before polish and expects exactly that colour afterwards. A third changes the text colour between polish and unpolish and expects it to survive. A fourth changes the window colour in between and expects that colour to be kept.

For docks, a docked QextDockWindow with only DockWidgetClosable should have no features after polish and exactly that one after unpolish. Polishing twice before unpolish should give the same result, both for the dock and for a window whose look colour changes between the two calls. That repeated case is the one most easily broken by later work, because a simplified note would still pass all tests that polish only once.

@@ -10,14 +10,21 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Properties in which polish notes, on the widget itself, what unpolish needs to give back.
+constexpr char kOwnPalette[] = "_melvoro_ownPalette";         // the palette before polish
+constexpr char kGivenWindow[] = "_melvoro_givenWindow";       // the window colour polish gave
+constexpr char kOwnFeatures[] = "_melvoro_ownDockFeatures";   // the dock features before polish
 
 // The controls whose hover highlight the style paints.
 bool tracksHover(QWidget* widget) {
@@ -42,6 +49,52 @@
     view->viewport()->setAttribute(Qt::WA_Hover, on);
     if (qobject_cast<QHeaderView*>(view))
         view->setAttribute(Qt::WA_Hover, on);
+}
+
+// Notes the widget's own value: the first time, and again when it is no longer the one polish wrote.
+void noteOwn(QWidget* widget, const char* name, bool writtenByPolish, const QVariant& value) {
+    if (!writtenByPolish || !widget->property(name).isValid())
+        widget->setProperty(name, value);
+}
+
+// The noted value, invalid when there is none. The note is removed.
+QVariant takeNote(QWidget* widget, const char* name) {
+    const QVariant value = widget->property(name);
+    if (value.isValid())
+        widget->setProperty(name, QVariant());
+    return value;
+}
+
+// The colours set in now, except that the window colour is the one set in before, if any.
+// Roles set in neither stay unset, so that they keep following the application's palette.
+QPalette withWindowOf(const QPalette& before, const QPalette& now) {
+    QPalette result;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        const QPalette& source = role == QPalette::Window ? before : now;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Gives back the window colour from before polish, unless somebody has set another one since.
+void restoreWindowColor(QWidget* widget) {
+    const QVariant given = takeNote(widget, kGivenWindow);
+    const QVariant before = takeNote(widget, kOwnPalette);
+    const QPalette now = widget->palette();
+    if (before.isValid() && now.color(QPalette::Window) == given.value<QColor>())
+        widget->setPalette(withWindowOf(before.value<QPalette>(), now));
+}
+
+// Gives back the dock features from before polish, unless somebody has set others since.
+void restoreDockFeatures(QDockWidget* dock) {
+    const QVariant own = takeNote(dock, kOwnFeatures);
+    if (own.isValid() && dock->features() == QDockWidget::NoDockWidgetFeatures)
+        dock->setFeatures(QDockWidget::DockWidgetFeatures(QFlag(own.toInt())));
 }
 
 } // namespace
@@ -73,12 +126,18 @@
             dock->applyFloatingState(true);
         } else {
             // Docked windows stay where the host put them.
+            const auto features = dock->features();
+            noteOwn(dock, kOwnFeatures, features == QDockWidget::NoDockWidgetFeatures, int(features));
             dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
             dock->applyFloatingState(false);
         }
     }
 
     if (widget->isWindow()) {
+        // The look's colour may have changed since the last polish: compare with the one given then.
+        const QColor given = widget->property(kGivenWindow).value<QColor>();
+        noteOwn(widget, kOwnPalette, palette.color(QPalette::Window) == given, QVariant::fromValue(palette));
+        widget->setProperty(kGivenWindow, QVariant::fromValue(gui));
         palette.setColor(QPalette::Window, gui);
         widget->setPalette(palette);
     }
@@ -96,6 +155,12 @@
 }
 
 void MelvoroStyle::unpolish(QWidget* widget) {
+    // By the notes, not by isWindow or isFloating: a dock may have changed state since polish.
+    if (widget) {
+        restoreWindowColor(widget);
+        if (auto* dock = qobject_cast<QextDockWindow*>(widget))
+            restoreDockFeatures(dock);
+    }
     if (widget && (tracksHover(widget) || (applicationMode() && tracksHoverApp(widget))))
         widget->setAttribute(Qt::WA_Hover, false);
     if (widget && applicationMode())
